The recorded-shot test checks that pins standing to one side sound louder on that side, but it states this rule twice, once for the left and once for the right, with the same numbers and mirrored wording. The two copies can drift apart, so that one side ends up held to a different standard. State the off-centre rule once, so that it applies equally to both sides. Thresholds, the centre check and our own failure messages must stay as they are; only the expressions that GoogleTest prints for a failed comparison may read differently.

The test takes a `Recording::Lean` from `r.lean()` and switches on `c.side`. The `kRight` and `kLeft` branches are mirror images: each wants at least 10 stretches on the expected side, and more than 4 times as many there as on the opposite side. They differ only in which of `lean.right` and `lean.left` comes first, and in the word "right" or "left" in the message.

The duplication comes from the shape of the data. `Lean` holds three named ints, `left`, `right` and `even`, while the test case describes its expectation with the enum `Side`. Nothing connects a `Side` value to the matching counter, so the test has to spell out that link by hand in separate branches. Anyone who tunes the 10 or the 4 has to remember the other branch, and a slip there would compile and quietly make one side's check weaker.

I want the counts to be looked up by `Side`, since that is the question the test asks. `Lean` becomes a `std::map<Side, int>`, with `kCentre` taking over the role of `even`. That needs `<map>`, and it needs `Side` to be declared before `Recording`, so the enum moves up from its place above `ShotCase`. Its enumerators and their order stay the same.

One alternative is to keep the three ints and choose between them in the test with conditional expressions. That would merge the branches, but the translation from `Side` to a field would still be written out in the test, and the counting loop would still know the sides only as separate fields. A plain array indexed by the enum would also work, but it needs casts and relies on the enumerators' numeric values. A map with three keys is easier to read, and its cost is negligible next to summing the energy of each 10 ms stretch.

In the loop, a stretch that passes the near-silence check is classified once and the matching counter goes up. The comparisons keep their order and their strictness. With `el` at 130 and `er` at 100, `er > 1.2 * el` is false and 130 exceeds 120, so today `left` goes up, and afterwards the `kLeft` count does. With `el` at 110 and `er` at 100, neither comparison holds, so the stretch counts as `even` today and as `kCentre` afterwards.

A side that no stretch leans to needs some care. The ints start at zero, whereas an empty map has no entry at all, and the test reads from a const `lean`, so `at` would throw for a missing key. I therefore start the map with all three keys at zero. A recording in which every stretch is skipped as near silence still gives 0 for each count: the centre comparison holds as 0 against 0, and the off-centre check for 10 stretches still fails as an ordinary expectation rather than through an exception.

In the test, the centre case keeps its own branch because its rule really is different: left and right together may be at most a tenth of the even stretches, with integer division. The other branch works out the opposite side and the word for the message, then applies the two expectations once. Suppose the pins stand on the left and the counts are 40 left, 5 right and 12 even. Today 40 is compared with 10 and then with 20, and both checks pass; the shared branch makes the same two comparisons. With 15 on the right, 40 is not greater than 60, so both forms fail with "pins on the left, yet not louder on the left".

No new case is needed, because the assertions themselves are what is being reorganised, and each side keeps both of its checks. The one visible difference is in GoogleTest's own output: a failed comparison will print `lean.at(c.side)` where it now prints `lean.left` or `lean.right`. The case name and our wording follow it as before, so a failure still says which side was expected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr int kRate = 44100;
 // The master bus's limiter ceiling, -1 dBFS, with a sample of rounding.
 constexpr int kCeiling = 29205;
+
+// Where pins stand, and which way a stretch of sound leans.
+enum class Side { kCentre, kLeft, kRight };
 
 struct Recording {
   std::vector<int16_t> left, right;
@@ -45,12 +49,11 @@
     return p;
   }
 
-  // Stretches of 10 ms with something to hear, by the side that is clearly (20 % in energy) louder.
-  struct Lean {
-    int left = 0, right = 0, even = 0;
-  };
+  // Stretches of 10 ms with something to hear, by the side that is clearly (20 % in energy) louder;
+  // kCentre counts those where neither is.
+  using Lean = std::map<Side, int>;
   Lean lean() const {
-    Lean l;
+    Lean l = {{Side::kCentre, 0}, {Side::kLeft, 0}, {Side::kRight, 0}};
     const size_t w = kRate / 100;
     for (size_t i = 0; i + w <= left.size(); i += w) {
       double el = 0, er = 0;
@@ -59,13 +62,8 @@
         er += double(right[j]) * right[j];
       }
       if (el + er < 2.0 * w * 300 * 300) continue;  // near silence leans nowhere
-      if (er > 1.2 * el) {
-        ++l.right;
-      } else if (el > 1.2 * er) {
-        ++l.left;
-      } else {
-        ++l.even;
-      }
+      const Side louder = er > 1.2 * el ? Side::kRight : el > 1.2 * er ? Side::kLeft : Side::kCentre;
+      ++l[louder];
     }
     return l;
   }
@@ -89,8 +87,6 @@
     return longest;
   }
 };
-
-enum class Side { kCentre, kLeft, kRight };
 
 struct ShotCase {
   const char* name;
@@ -139,18 +135,16 @@
   }
 
   const Recording::Lean lean = r.lean();
-  switch (c.side) {
-    case Side::kCentre:
-      EXPECT_LE(lean.left + lean.right, lean.even / 10) << c.name << ": pins in the middle, yet the sound leans";
-      break;
-    case Side::kRight:
-      EXPECT_GE(lean.right, 10) << c.name;
-      EXPECT_GT(lean.right, 4 * lean.left) << c.name << ": pins on the right, yet not louder on the right";
-      break;
-    case Side::kLeft:
-      EXPECT_GE(lean.left, 10) << c.name;
-      EXPECT_GT(lean.left, 4 * lean.right) << c.name << ": pins on the left, yet not louder on the left";
-      break;
+  if (c.side == Side::kCentre) {
+    EXPECT_LE(lean.at(Side::kLeft) + lean.at(Side::kRight), lean.at(Side::kCentre) / 10)
+        << c.name << ": pins in the middle, yet the sound leans";
+  } else {
+    const bool onRight = c.side == Side::kRight;
+    const Side opposite = onRight ? Side::kLeft : Side::kRight;
+    const char* where = onRight ? "right" : "left";
+    EXPECT_GE(lean.at(c.side), 10) << c.name;
+    EXPECT_GT(lean.at(c.side), 4 * lean.at(opposite))
+        << c.name << ": pins on the " << where << ", yet not louder on the " << where;
   }
 }
 
